Several speaker and listener checks can pass on values that the tested call never wrote. A new system already has mode 2 and two channels, so modes that end with two channels prove little. The listener record starts uninitialised, and the results of the calls that fill it are ignored. For a forward vector along z, only the x component of the right vector is compared. The accepted 3D settings are never read back. These checks should fail whenever the call under test leaves a stale or default value behind, with the existing expectations kept.

The common fault is that these checks compare against a value that was already there before the call. SystemI declares m_speakerMode and m_outputChannels with the default 2. The mode loop builds a fresh system for each case and then compares m_outputChannels with c.channels. For any mode whose expected count is 2, a setSpeakerMode that returned ResultOk and wrote nothing would still satisfy that comparison.

The listener steps have the same weakness in a different form. Listener is a plain struct declared without an initialiser, and the result of getListener is dropped. If that call were refused, EXPECT_FALSE(listener.moved) would read an indeterminate bool and could go either way. Later steps reuse the same record, so a failed call there would leave the flags and right vector of the previous step in place. The results of the set3DListenerAttributes calls in these steps are ignored as well, which hides the step at which something went wrong.

The right vector shows the problem most concretely. The first forward vector leaves right[2] at -1. The next one, (0, 0, 1) with up (0, 1, 0), should give (1, 0, 0), yet only right[0] is compared. Suppose the program refreshed x and forgot z: the record would hold (1, 0, -1) and the present check would accept it. With all three components compared, the same record fails at z, where 0 is expected and -1 is found. In the right-handed step the expected vector is (-1, 0, 0), and a leftover -1 in z would again go unnoticed today.

For the mode loop I prefer to clear the two public members before the call rather than pass through another mode first. Going through mode 3, say, would also change speaker state that the order check depends on, and a failure would then mix two transitions. Setting m_speakerMode and m_outputChannels to 0 keeps each case about one call. With mode 2 as input, a setter that writes nothing passes the count check today because 2 equals 2; after clearing, it leaves 0 and fails. Since the mode number is cleared too, comparing it with c.mode becomes meaningful, so I add that comparison.

For the listener record I zero the struct and then set moved to true, the opposite of the first expectation. A getter that reports success without filling the record is then caught by EXPECT_FALSE. I use ASSERT_EQ on the calls that set and fetch the listener, because the later expectations on its flags and vectors in that test depend on them, and carrying on after a refusal would only produce misleading follow-up failures.

The settings check stops at the result code: set3DSettings(1.0f, 0.0254f, 0.0f) must return ResultOk, but nothing shows that the three factors were stored. Reading them back through get3DSettings closes that gap. The distance factor and the rolloff differ from their default of 1, but the doppler argument equals its default. I therefore move m_dopplerScale to 2.0f just before the call, so that the value 1.0f read back can only come from the setter. The locals start at -1, which none of the accepted arguments equals, so the getter has to write them too.

Two points need care. In the right-handed case a zero component may come out as negative zero, and EXPECT_FLOAT_EQ treats that as equal to 0, so comparing y and z is safe. I also leave alone the question of whether the refused set3DSettings calls keep the earlier factors. They probably do, but the present checks establish only that those calls return ResultInvalidParam, and I do not want to turn a guess into an expectation.

Nothing in the library has to change, and the inputs and expected values already in the test stay as they are. What the test should pin down afterwards is that setSpeakerMode writes both the mode and the channel count, that the listener is really fetched at each of these steps, that the whole right vector follows the new forward vector in both handedness settings, and that accepted 3D settings come back as given.

@@ -55,7 +55,12 @@
     };
     for (const Case& c : cases) {
         SystemI system;
+        // A new system is in mode 2 with two channels, so the counts of modes 2 and 7 would match
+        // without any write. With both members cleared, the call itself has to set them.
+        system.m_speakerMode = 0;
+        system.m_outputChannels = 0;
         ASSERT_EQ(system.setSpeakerMode(c.mode), ResultOk);
+        EXPECT_EQ(system.m_speakerMode, c.mode);
         EXPECT_EQ(system.m_outputChannels, c.channels) << "mode " << c.mode;
         for (size_t slot = 0; slot < 8; ++slot) {
             // Slots past the end of the order must read -1: mode 2 lists two speakers, so slots 2
@@ -85,16 +90,18 @@
     const float origin[3] = {0, 0, 0}, elsewhere[3] = {1, 2, 3};
     // A new listener already sits at the origin, so writing the origin is no movement.
     ASSERT_EQ(system.set3DListenerAttributes(0, origin, nullptr, nullptr, nullptr), ResultOk);
-    Listener listener;
-    system.getListener(0, &listener);
+    // The flag starts out true, so the first check fails unless getListener filled the record.
+    Listener listener = {};
+    listener.moved = true;
+    ASSERT_EQ(system.getListener(0, &listener), ResultOk);
     EXPECT_FALSE(listener.moved) << "an unchanged position set the moved flag";
-    system.set3DListenerAttributes(0, elsewhere, nullptr, nullptr, nullptr);
-    system.getListener(0, &listener);
+    ASSERT_EQ(system.set3DListenerAttributes(0, elsewhere, nullptr, nullptr, nullptr), ResultOk);
+    ASSERT_EQ(system.getListener(0, &listener), ResultOk);
     EXPECT_TRUE(listener.moved);
     EXPECT_FALSE(listener.turned);
     const float forward[3] = {1, 0, 0}, up[3] = {0, 1, 0};
-    system.set3DListenerAttributes(0, nullptr, nullptr, forward, up);
-    system.getListener(0, &listener);
+    ASSERT_EQ(system.set3DListenerAttributes(0, nullptr, nullptr, forward, up), ResultOk);
+    ASSERT_EQ(system.getListener(0, &listener), ResultOk);
     EXPECT_TRUE(listener.turned);
     // right = up × forward: (0,1,0) × (1,0,0) = (0,0,-1).
     EXPECT_FLOAT_EQ(listener.right[0], 0);
@@ -102,15 +109,19 @@
     EXPECT_FLOAT_EQ(listener.right[2], -1);
     // (0,1,0) × (0,0,1) = (1,0,0), so right points along positive x.
     const float forwardZ[3] = {0, 0, 1};
-    system.set3DListenerAttributes(0, nullptr, nullptr, forwardZ, up);
-    system.getListener(0, &listener);
+    ASSERT_EQ(system.set3DListenerAttributes(0, nullptr, nullptr, forwardZ, up), ResultOk);
+    ASSERT_EQ(system.getListener(0, &listener), ResultOk);
     EXPECT_FLOAT_EQ(listener.right[0], 1) << "left-handed default: up × forward";
+    EXPECT_FLOAT_EQ(listener.right[1], 0);
+    EXPECT_FLOAT_EQ(listener.right[2], 0) << "z still holds the -1 of the previous forward vector";
     // With z negated, forward becomes (0,0,-1) and (0,1,0) × (0,0,-1) = (-1,0,0). The flag is set
     // on the member because no init runs here.
     system.m_initFlags = INIT_RIGHT_HANDED;
-    system.set3DListenerAttributes(0, nullptr, nullptr, forwardZ, up);
-    system.getListener(0, &listener);
+    ASSERT_EQ(system.set3DListenerAttributes(0, nullptr, nullptr, forwardZ, up), ResultOk);
+    ASSERT_EQ(system.getListener(0, &listener), ResultOk);
     EXPECT_FLOAT_EQ(listener.right[0], -1) << "right-handed input did not negate z";
+    EXPECT_FLOAT_EQ(listener.right[1], 0);
+    EXPECT_FLOAT_EQ(listener.right[2], 0);
     // Velocity was null in each accepted call, so it must still be zero; starting from -1 proves
     // that the getter wrote it.
     float position[3] = {}, velocity[3] = {-1, -1, -1}, gotForward[3] = {}, gotUp[3] = {};
@@ -137,5 +148,12 @@
     // third.
     EXPECT_EQ(system.set3DSettings(-1, 1, 1), ResultInvalidParam);
     EXPECT_EQ(system.set3DSettings(1, 0, 1), ResultInvalidParam);
+    // The doppler scale is 1 by default; moving it away first shows that the call stores its 1.
+    system.m_dopplerScale = 2.0f;
     EXPECT_EQ(system.set3DSettings(1.0f, 0.0254f, 0.0f), ResultOk);
+    float doppler = -1, distanceFactor = -1, rolloff = -1;
+    EXPECT_EQ(system.get3DSettings(&doppler, &distanceFactor, &rolloff), ResultOk);
+    EXPECT_FLOAT_EQ(doppler, 1.0f);
+    EXPECT_FLOAT_EQ(distanceFactor, 0.0254f);
+    EXPECT_FLOAT_EQ(rolloff, 0.0f);
 }
